A drawing's system and PROJ definition are read from the 999 comments at its start. If someone puts a note of their own in front, it is glued to the system text, so "EPSG:28992 Amersfoort / RD New" no longer begins with its code and the drawing's system is not recognised. A note between the "1 unit = " comment and the definition makes the definition disappear. Please have such notes left out where they stand before a system that begins with a code, or before the definition. Drawings without notes should read as they do now.

The loop in `firstComments` treats the whole run of 999 groups as the program's own. Until a comment starts with "1 unit = ", each comment is appended to `before`, and after that each one goes to `behind`. That suits a long text written in pieces, because the pieces join up again. It does not suit a drawing in which somebody has added a 999 comment of their own, and such a comment is the ordinary way to annotate a DXF file.

Take a drawing whose first comment is "Checked by the survey office" and whose second is "EPSG:28992 Amersfoort / RD New: easting, northing, ellipsoidal height in m". Today `before` becomes "Checked by the survey officeEPSG:28992 Amersfoort / RD New: easting, ...". The system taken from it then probably keeps the note as a prefix. `DrawingComment::code` wants letters and a colon at the very start, finds "Checked" followed by a blank, and returns an empty string. `VectorInput` uses that code and also compares the system with the text that `systemInComment` gives for a known one, so neither way can succeed.

The definition suffers differently. If "Heights to be verified" stands between the unit comment and "+proj=sterea +lat_0=52.1561605555556", `behind` starts with the note. The test for "+proj=" is made on the joined bytes, so it fails and the definition comes back empty, although it is there in full. For a system without a code the definition matters most, since there is no code to look up instead.

For the definition the remedy is simple: I make the "+proj=" test for each comment as it arrives. While `behind` is empty, a comment that does not start with "+proj=" is skipped, and once one does, it and the following pieces are appended as before. `behind` is then either empty or starts with "+proj=", so the check in the return statement is no longer needed. The second example now gives "+proj=sterea +lat_0=52.1561605555556".

For the system I need a sign that a comment starts the text rather than continues it, and the code is the only dependable one. When a comment begins with a code, `before` is replaced by it instead of extended, so the first example gives the system text without the note and `code` returns "EPSG:28992". I considered inserting a separator between comments and sorting them out later, but long names are cut into pieces that must join without one. A system without a code has no such sign. There a note in front is still joined to it, exactly as today, and I would rather leave that than guess.

The sign needs care at the end of the code. A system may have a code and no name, and its text then runs "EPSG:28992: easting, ...", with a colon after the number. The pattern in `code` accepts only a blank or the end there, which is right for a bare system but would miss this comment. I therefore share the part that describes the code and let each use add its own ending, with an optional colon before the blank for comments. `code` keeps precisely the pattern it has now. An ordinary continuation such as "New: easting" does not match, because a word character has to follow the first colon directly.

Two consequences are worth accepting knowingly. The last comment that begins with a code wins, so a note such as "Ref:12 draft" in front of the system does no harm. The same note between the system and the unit comment would replace the system, whereas today it is glued to the end of the text and spoils the unit. A continuation piece that happens to begin like a code would also restart the text, but that takes a cut at a very unlucky place.

Tests should read a drawing with a note in front of a coded system, with and without a name, and expect the bare system and its code. Another should put a note before the definition and expect the definition whole. A system and a definition in several pieces without notes should still join as they do now, and a note with no definition after it should still give an empty one.

@@ -2,8 +2,9 @@
  * Writes, and reads back, the comment with which the program's DXF drawings state their reference
  * system, height reference and unit. `firstComments` gathers the 999 groups at the start of a
  * file, joins those before the "1 unit = " comment into the system text and those after it into a
- * PROJ definition. `drawingComment` parses the system text in the words that
- * `DrawingComment::text` writes, so the two must change together.
+ * PROJ definition. Notes that others have added are left out where they stand before a system that
+ * begins with a code, or before the definition. `drawingComment` parses the system text in the
+ * words that `DrawingComment::text` writes, so the two must change together.
  */
 #include <cli/vector/DrawingComment.h>
 
@@ -19,6 +20,17 @@
 
 const QString ellipsoidal = QStringLiteral("ellipsoidal");
 const QString geoid = QStringLiteral("geoid");
+
+/// The code at the start of a system, as a regular expression; what may follow it is up to the use.
+const QString codeForm = QStringLiteral("\\A([A-Za-z]+:\\w+)");
+
+/// Whether the text of a system starts with this comment, as far as its code tells.
+bool beginsWithCode(const QByteArray &comment)
+{
+    // Behind the code stands the name, or ": easting" where the system has none.
+    static const QRegularExpression start(codeForm + QStringLiteral("(?::? |\\z)"));
+    return start.match(QString::fromUtf8(comment)).hasMatch();
+}
 
 /// Without the escapes of characters that drawings cannot hold.
 QString unescaped(const QString &text)
@@ -58,14 +70,23 @@
     // other group code ends it.
     for (int i = 0; i < maxGroups && drawing.readLine(maxLine).trimmed() == "999"; ++i) {
         const QByteArray comment = drawing.readLine(maxLine).trimmed();
-        // The unit comment itself is dropped, and it switches the later pieces to the definition.
-        if (comment.startsWith("1 unit = "))
+        if (comment.startsWith("1 unit = ")) {
+            // The unit comment itself is dropped, and it switches the later pieces to the
+            // definition.
             isBehind = true;
-        else
-            (isBehind ? behind : before) += comment;
+        } else if (isBehind) {
+            // The definition starts at "+proj="; what stands before that is somebody's note.
+            if (!behind.isEmpty() || comment.startsWith("+proj="))
+                behind += comment;
+        } else if (beginsWithCode(comment)) {
+            // The system starts here, and what was gathered so far is somebody's note.
+            before = comment;
+        } else {
+            // A further piece, or a system without a code, which cannot be told from a note.
+            before += comment;
+        }
     }
-    return {unescaped(QString::fromUtf8(before)),
-            behind.startsWith("+proj=") ? unescaped(QString::fromUtf8(behind)) : QString()};
+    return {unescaped(QString::fromUtf8(before)), unescaped(QString::fromUtf8(behind))};
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 {
     // Letters, a colon and word characters, followed by a blank or the end: "EPSG:28992 Amersfoort
     // / RD New" gives "EPSG:28992", and "Amersfoort / RD New" gives an empty string.
-    static const QRegularExpression code(QStringLiteral("\\A([A-Za-z]+:\\w+)(?: |\\z)"));
+    static const QRegularExpression code(codeForm + QStringLiteral("(?: |\\z)"));
     return code.match(system).captured(1);
 }
 
